Script values for dates, times and decimal numbers are sometimes accepted although they are malformed, and the print then runs with a value nobody wrote. Text after a date or time is dropped, a two-digit year is taken literally, and "nan", "inf" or hexadecimal pass as numbers. A date field takes a bare time, a time field takes a bare date as midnight, and an unquoted `print-clock 20/05/2024 08:30` puts SYSDATE on day zero. Such values should be refused with a script error: dates need plain digits, a four-digit year and nothing left over. `print-clock` should require a date in each value. Blanks around a date or time remain harmless.

The script's dates and times go through `ToDateTime`, which calls `sscanf` and judges the text by how many parts were converted. A count of 3 means a date, 5 means a date with hours and minutes, and 6 adds seconds. The weakness is that a count says how far `sscanf` got, not whether it reached the end of the text. The `%c` at the end notices a leftover character only when it comes right after the seconds.

So a typing error late in the text does not fail; it changes the value. Take "20/05/2024 08:3O", with a capital letter O as the last character. `sscanf` reads 20, 5, 2024, 8 and 3, then wants a colon and finds the letter. The count is 5, the ranges are fine, and the function returns 08:03 on that day. In the same way "20/05/2024 noon" has a count of 3 and becomes midnight. The second attempt, for a time alone, has the same hole: "08:30x" converts 2 parts and passes.

`%d` is also looser than the form in the message, "dd/mm/yyyy [hh:nn[:ss]]". It takes signs, it skips blanks before each number, and it has no opinion on the length of the year. "20/05/24" therefore reaches `TryEncodeDate` with the year 24, which probably succeeds and gives a date some two thousand years back. A certificate printed with such a date looks like a fault of the library when the script is at fault.

The second gap is that the result is a bare `TDateTime`. The function accepts both a date and a time of day alone, but the caller cannot tell which one it got. `SetDate` given "08:30" stores a fraction of a day on day zero. `SetTime` given "20/05/2024" passes through `TimeOf` and stores 0, the same value that an empty text gives on purpose.

`print-clock` is where this hurts most. Its usage is WHEN followed by an optional SYSDATE, so `print-clock 20/05/2024 08:30` without quotes arrives as two arguments and satisfies the test on `a.size()`. Today `w` becomes 20/05/2024 at midnight and `s` becomes 08:30 on day zero, about 0.354 as a `TDateTime`. Both clocks are wrong, and the only sign is the line the command prints afterwards.

I could patch the `sscanf` calls with `%n` and compare the consumed length with the size of the text. That would catch the trailing text, but signs, inner blanks and year length would still need separate checks, and so would the distinction between the forms. A small reader that moves a position through the text settles these together, because each piece states exactly which characters it takes. It also caps the digits of each number, so a very long run of digits can no longer overflow an `int`.

The reader needs a few helpers: one for digits, one for a separator, one for a date and one for a time. `ToWhen` puts them together and returns the value with two flags, `HasDate` and `HasTime`. A slash anywhere decides that the text begins with a date. Blanks after the date mean a time must follow, and at the end the position has to equal the size of the text. The refusal keeps its present wording, since it already describes the accepted forms.

With the first example, the date ends at position 10 and the time starts at 11. The hour takes two digits, the colon one character and the minute just the "3", which leaves the position at 15 in a text of 16 characters. The comparison fails and the script line is refused. The correct "20/05/2024 08:30" ends at 16 and gives the same sum of `TryEncodeDate` and `EncodeTime` as before.

I want to stay generous where nothing is ambiguous. One-digit days, months, hours, minutes and seconds are accepted today and stay accepted, so "1/2/2024 8:05" still works. Several blanks between date and time are fine too. Blanks around the whole text are trimmed first, which makes the result consistent: today a blank after the minutes passes, while one after the seconds lands in `tail` and is refused. A colon with nothing behind it, as in "08:30:", is refused because it promises seconds.

Two thin functions then state what each field needs. `ToDated` refuses a text without a date, and `ToTimeOfDay` refuses one without a time and otherwise applies `TimeOf`. A full date and time given to a time edit still leaves its time of day, which the comment there describes as intended. The explicit ways to clear a field, empty for both edits and "0" for the time edit, are tested before any parsing and keep their meaning.

For `print-clock` I considered joining the two words when the second one is a time. I prefer a refusal, because the second position already has a documented meaning and guessing would make the grammar depend on the content. The message says that a date and its time go in quotes together, so the author knows what to change. A date without a time remains valid for either clock and means midnight, as it does now. The refusal comes before `SetClocks`, so the clocks stay where they were.

`ToDouble` has a relative of the same problem. It checks that `stod` used the whole text, but `stod` also understands "nan", "inf" and hexadecimal. Today "nan" is fully used and returned, and "0x1F" gives 31. Each of those spellings contains an n or an x, and no decimal number does, so one search for these letters before the conversion is enough. "1,5" still gives 1.5 and "1e3" still gives 1000. The refusal uses the same message as other bad numbers.

The risk is a script that relies on the loose reading, most likely a bare time in `print-clock` or a two-digit year. Both give a day that no certificate would carry, so I accept breaking them, but the existing scripts still have to be checked for such lines. Nothing changes for well-formed values, and the only include this needs is `<cctype>` for the digit and blank tests.

Tests should pin the refusals of "20/05/2024 08:3O", "20/05/2024x", "20/05/24", "08:30:" and "nan", a date edit given "08:30", and a time edit given "20/05/2024". They should run `print-clock 20/05/2024 08:30` with and without quotes: the quoted form sets both clocks to that moment, and the unquoted one fails and leaves the clocks alone. A few accepted forms belong beside them, namely a date alone, one-digit parts, and a quoted text with a trailing blank after the seconds.

@@ -10,6 +10,7 @@
 #include "suite/host/host/print_road.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,9 @@
 double ToDouble(std::string s, const TScriptLine& line) {
   for (char& c : s)
     if (c == ',') c = '.';
+  // stod also reads "nan", "inf" and hexadecimal such as "0x1F". No field holds such a value, and
+  // each of these spellings has an n or an x, which a decimal number never has.
+  if (s.find_first_of("nNxX") != std::string::npos) Fail(line, "'" + s + "' is not a number");
   try {
     size_t used = 0;
     double v = std::stod(s, &used);
@@ -97,26 +101,88 @@
   Fail(line, "'" + s + "' is not on or off");
 }
 
+// One number of a date or a time: from least to most plain digits, with no sign and no blank.
+// Moves pos past the digits it took.
+bool TakeDigits(const std::string& s, size_t& pos, size_t least, size_t most, int& out) {
+  const size_t start = pos;
+  out = 0;
+  while (pos < s.size() && pos - start < most && std::isdigit(static_cast<unsigned char>(s[pos])))
+    out = out * 10 + (s[pos++] - '0');
+  return pos - start >= least;
+}
+
+// A separator at pos; pos stays where it is when another character stands there.
+bool TakeMark(const std::string& s, size_t& pos, char mark) {
+  if (pos >= s.size() || s[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// "dd/mm/yyyy". Day and month may have one digit. The year needs its four, since "24" would be
+// the year 24 and not 2024.
+bool TakeDate(const std::string& s, size_t& pos, TDateTime& date) {
+  int d = 0, m = 0, y = 0;
+  return TakeDigits(s, pos, 1, 2, d) && TakeMark(s, pos, '/') && TakeDigits(s, pos, 1, 2, m) &&
+         TakeMark(s, pos, '/') && TakeDigits(s, pos, 4, 4, y) && TryEncodeDate(y, m, d, date);
+}
+
+// "hh:nn" or "hh:nn:ss". A colon after the minutes promises seconds, so "08:30:" is refused.
+bool TakeTime(const std::string& s, size_t& pos, TDateTime& time) {
+  int h = 0, n = 0, sec = 0;
+  if (!TakeDigits(s, pos, 1, 2, h) || !TakeMark(s, pos, ':') || !TakeDigits(s, pos, 1, 2, n)) return false;
+  if (TakeMark(s, pos, ':') && !TakeDigits(s, pos, 1, 2, sec)) return false;
+  if (h >= 24 || n >= 60 || sec >= 60) return false;
+  time = EncodeTime(h, n, sec, 0);
+  return true;
+}
+
+// A date, a time of day or both, with the parts the text really had: in Value alone a date without
+// a time looks like midnight, and a time without a date like a moment of day zero.
+struct When {
+  TDateTime Value = 0;
+  bool HasDate = false;
+  bool HasTime = false;
+};
+
 // "dd/mm/yyyy", "dd/mm/yyyy hh:nn[:ss]" or "hh:nn[:ss]" (a time of day alone).
-TDateTime ToDateTime(const std::string& s, const TScriptLine& line) {
-  int d = 0, m = 0, y = 0, h = 0, n = 0, sec = 0;
-  char tail = 0;
-  // The count of converted parts tells the form: 3 is a date, 5 adds hh:nn and 6 adds seconds. An
-  // hour alone gives 4 and is refused, and a character right after the seconds is caught by tail
-  // and gives 7.
-  int got = std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%c", &d, &m, &y, &h, &n, &sec, &tail);
-  if (got == 3 || got == 5 || got == 6) {
-    TDateTime date = 0;
-    if (TryEncodeDate(y, m, d, date) && h < 24 && n < 60 && sec < 60 && h >= 0 && n >= 0 && sec >= 0)
-      return date + EncodeTime(h, n, sec, 0);
-  }
-  // The first attempt may have filled these. A text such as "08:30" converts one part there, fails
-  // at the slash, and is read again here as a time with 2 parts.
-  h = n = sec = 0;
-  got = std::sscanf(s.c_str(), "%d:%d:%d%c", &h, &n, &sec, &tail);
-  if ((got == 2 || got == 3) && h >= 0 && h < 24 && n >= 0 && n < 60 && sec >= 0 && sec < 60)
-    return EncodeTime(h, n, sec, 0);
-  Fail(line, "'" + s + "' is not a date (dd/mm/yyyy [hh:nn[:ss]]) or a time (hh:nn)");
+When ToWhen(const std::string& text, const TScriptLine& line) {
+  const std::string s = Trim(text);
+  When when;
+  // A slash is found in a date and not in a time, so it tells which of the two comes first.
+  when.HasDate = s.find('/') != std::string::npos;
+  when.HasTime = !when.HasDate;
+  TDateTime date = 0, time = 0;
+  size_t pos = 0;
+  bool ok = true;
+  if (when.HasDate) {
+    ok = TakeDate(s, pos, date);
+    // The end of the text is trimmed, so blanks after the date mean that a time has to follow.
+    const size_t gap = pos;
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    when.HasTime = pos > gap;
+  }
+  if (ok && when.HasTime) ok = TakeTime(s, pos, time);
+  // The whole text must be used up: "08:3O" with a letter O stops after the 3 and is refused, not
+  // read as 08:03.
+  if (ok && pos == s.size()) {
+    when.Value = date + time;
+    return when;
+  }
+  Fail(line, "'" + text + "' is not a date (dd/mm/yyyy [hh:nn[:ss]]) or a time (hh:nn)");
+}
+
+// A date with or without its time; a time of day alone is refused.
+TDateTime ToDated(const std::string& s, const TScriptLine& line) {
+  const When when = ToWhen(s, line);
+  if (!when.HasDate) Fail(line, "'" + s + "' has no date (dd/mm/yyyy)");
+  return when.Value;
+}
+
+// The time of day of a time or of a full date and time; a date alone is refused.
+TDateTime ToTimeOfDay(const std::string& s, const TScriptLine& line) {
+  const When when = ToWhen(s, line);
+  if (!when.HasTime) Fail(line, "'" + s + "' has no time of day (hh:nn)");
+  return TimeOf(when.Value);
 }
 
 // Fifteen significant digits show 0.1 as "0.1" and 12.0 as "12", without the noise of the binary
@@ -309,11 +375,12 @@
       Fail(line, name + " has no item " + value);
     radio->SetItemIndex(index);
   } else if (auto* time = dynamic_cast<TcxTimeEdit*>(c)) {
-    // TimeOf drops the day, so a full date and time leaves just its time of day here. Empty and
-    // "0" both mean zero, the value FieldLines shows as "0".
-    time->SetTime(value.empty() || value == "0" ? 0 : TimeOf(ToDateTime(value, line)));
+    // A full date and time leaves just its time of day here, while a date alone is refused and
+    // does not pass for midnight. Empty and "0" both mean zero, the value FieldLines shows as "0".
+    time->SetTime(value.empty() || value == "0" ? 0 : ToTimeOfDay(value, line));
   } else if (auto* date = dynamic_cast<TcxDateEdit*>(c)) {
-    date->SetDate(value.empty() ? NullDate : ToDateTime(value, line));
+    // Empty clears the field; a time alone is refused, as it would stand for day zero.
+    date->SetDate(value.empty() ? NullDate : ToDated(value, line));
   } else if (auto* num = dynamic_cast<TNumEdit*>(c)) {
     num->SetValue(ToDouble(value, line));
   } else if (auto* check = dynamic_cast<TCheckBox*>(c)) {
@@ -1023,14 +1090,19 @@
     for (const std::string& l : FieldLines(a[0], line)) app_.Print("host: " + l);
   } else if (c == "print-clock") {
     // print-clock WHEN [SYSDATE] | print-clock system
+    // Each of the two is a date, or a date and its time quoted together.
     if (a.empty() || a.size() > 2) Fail(line, "print-clock wants a date and time (or system)");
     if (a.size() == 1 && a[0] == "system") {
       SetClocks(std::nullopt, std::nullopt);
       app_.Print("host: clocks follow the system");
     } else {
-      TDateTime w = ToDateTime(a[0], line);
+      TDateTime w = ToDated(a[0], line);
+      // Without quotes a date and its time come as two words, and the time would be taken for a
+      // SYSDATE on day zero.
+      if (a.size() > 1 && !ToWhen(a[1], line).HasDate)
+        Fail(line, "'" + a[1] + "' has no date for SYSDATE (a date and its time go in quotes together)");
       // With one time given, both clocks stand at it.
-      TDateTime s = a.size() > 1 ? ToDateTime(a[1], line) : w;
+      TDateTime s = a.size() > 1 ? ToDated(a[1], line) : w;
       SetClocks(w, s);
       app_.Print("host: workstation clock " + FormatDateTime("dd/mm/yyyy hh:nn:ss", w) + ", SYSDATE " +
                  FormatDateTime("dd/mm/yyyy hh:nn:ss", s));
